Dragging notes or folders onto the sidebar reaches only rows that are already in view. If the destination is inside a closed folder, the user has to abandon the drag, open the folder and start over. A closed folder with subfolders should open by itself when dragged items rest on it for a moment, unless it is one of the dragged folders or lies inside one. Folders opened this way should close again when the drag leaves or the drop is refused. After an accepted drop, those leading to the destination should stay open and be remembered.

During a drag, the sidebar works out the row under the pointer, turns it into a `target`, and either accepts or ignores the event. Nothing in `dragMoveEvent()` changes which rows are open. A row inside a closed folder has no place on screen, so `indexAt()` can never return it, and no drop can name it as the target. The only way to get there is to open the folder before the drag starts.

Take a note that lies directly in Recipes and should go to Recipes/Soups, with Recipes closed. Today the pointer rests on Recipes, `target` is the folder Recipes, and `ProjectDrop::accepts()` is probably false because the note is already there. The event is ignored, and the same happens however long the pointer stays. With the new behaviour, Recipes opens after 700 milliseconds, Soups appears below it, and moving down one row makes Soups the target.

That example also decides what the opening must not depend on. It would be tempting to open a folder only when it would take the items itself, since the answer is computed right there. But a folder that already holds the note refuses it while its subfolder would take it, so that test would fail in the most ordinary case. The conditions are therefore separate: the row stands for a folder, has children, is closed, the library allows organizing, and the data holds items of this process.

One more condition concerns folders that are themselves being dragged. If Recipes is dragged and the pointer is still on Recipes, opening it only offers places inside the thing being moved, and a folder cannot go into itself. `FolderPath::contains()` is true for the folder and for everything below it, so checking each dragged folder against the hovered one covers both cases. Dragged notes never block an opening.

Qt has a setting for this, `setAutoExpandDelay()`, and I considered it first. It toggles the row when its timer fires, so resting on an open folder would close it, and it restarts its delay with every drag move. It also goes through the ordinary `expanded` signal, which the handler here records in `openFolders_` unless `syncing_` is set. Every folder the pointer paused on would then be remembered as if the user had opened it.

So I want a small helper of the sidebar's own: a single-shot timer that knows which folder it is waiting for and which folders it has opened. Moving within one row names the same folder again and leaves the delay running. Another folder starts it afresh, and a row that should not open stops it. Once the folder is open it no longer counts as closed, so further moves over it ask for nothing.

The helper is local to this source file and becomes a child of the sidebar, found again by its object name. It has no need of a place in the class's public shape, because no caller uses it. `NotebookPanes.cpp` and `WindowParts.cpp` construct the sidebar as they do now. The lookup is restricted to direct children, and the cast is safe because the name is used for this one object.

Opening and closing for the drag has to happen under `syncing_`. The handlers for `expanded` and `collapsed` insert into and erase from `openFolders_` only when that flag is clear, so a folder opened temporarily leaves the set as it was. The callback given to the helper looks up the row from the `FolderPath` each time. A path survives the model being rebuilt during a drag, whereas a stored index might not, and a folder that has gone simply has no valid index.

For the end of a drag, calling `restoreExpansion()` looks like a shortcut, since a temporarily opened folder is by definition missing from the set. I do not trust that. Selecting a folder from code probably makes the view open its ancestors to scroll to it, and with `syncing_` set those openings are not recorded either. Resetting everything from the set could then hide the selected row after a drag that merely passed through. Closing exactly the folders the helper opened avoids this.

When the drag leaves the sidebar, or is cancelled and arrives as a leave, all of them close. A refused drop does the same. An accepted drop is different: closing the folder the user has just dropped into would hide the result. The opened folders that contain the destination, including the destination itself if it was opened, stay open and go into `openFolders_`. In the example, dropping on Soups keeps Recipes open, while a Travel folder opened on the way closes. A drop on the Trash has no folder path, so everything opened closes.

Order matters in `dropEvent()`. The row under the pointer must be read before anything closes, because closing a folder above the pointer shifts the rows and would change the answer. `target` is a value taken from that row, so it stays good afterwards. The folders should also be recorded before `context_.organizer.move()` is called, so that whatever rebuild follows the move finds them in the set. Computing the acceptance once, finishing the temporary openings, and then moving gives that order.

Scrolling is the remaining trap. The view probably scrolls by itself when the pointer is near an edge, and rows then slide under a pointer that is not moving. A delay begun for one folder would run out while another row is underneath. Cancelling the wait whenever the vertical scroll bar's value changes prevents this, at the cost that the user has to move slightly after scrolling before a new wait starts. If the tree is rebuilt in the middle of a drag, the opened folders may close early, and resting on one opens it again.

Two comments need care. The one before the `expanded` handler says that just the user's own opening and closing is remembered, which stops being the whole story once an accepted drop records folders too. The opening comment describes how the open folders are kept and should say that those opened for a drag are outside that record until a drop confirms them.

Tests should send drag events to the viewport and wait past the delay. They should pin down that a closed folder with subfolders opens, that `openFolders` is unchanged at that moment, and that a leave closes it again. A drop on a subfolder should leave its parent open and recorded, while an unrelated folder opened on the way closes. A dragged folder must not open under itself, data without local items must open nothing, and a folder the user opened beforehand must still be open after a leave.

@@ -4,8 +4,9 @@
  * folderChosen, and the sidebar follows when the library or the search reports a change. Since the
  * view raises the same signals when code selects or expands a row, syncing_ is set around such
  * changes, and the handlers ignore what arrives meanwhile. Which folders are open is kept in
- * openFolders_, outside the view, so it outlasts model resets. Renames, trashing and moves go to
- * the organizer, never straight to the model.
+ * openFolders_, outside the view, so it outlasts model resets. Folders that open under dragged
+ * items are open for the drag alone and enter openFolders_ only when a drop lands in them.
+ * Renames, trashing and moves go to the organizer, never straight to the model.
  */
 #include "app/views/organizer-views/FolderSidebar.h"
 
@@ -17,9 +18,14 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QProxyStyle>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pennwick {
 namespace {
@@ -54,6 +60,86 @@
     }
     // Reached just for a value outside the enum, since the switch covers the named sizes.
     return 1.0;
+}
+
+// How long dragged items rest on a closed folder before it opens, in milliseconds.
+constexpr int kSpringDelay = 700;
+
+// Opens the closed folder that dragged items rest on, so that they can go on to a folder inside
+// it, and closes what it opened once the drag is over. It keeps paths, not indexes, since the
+// model may be rebuilt during a drag.
+class SpringFolders final : public QTimer {
+public:
+    // Opens or closes the folder's row without its being taken for the user's doing.
+    using Show = std::function<void(const FolderPath& folder, bool open)>;
+
+    SpringFolders(FolderSidebar* sidebar, FolderSidebar::OpenFolders openFolders, Show show)
+        : QTimer(sidebar), openFolders_(std::move(openFolders)), show_(std::move(show))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSpringDelay);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (const auto folder = std::exchange(waiting_, std::nullopt)) {
+                opened_.insert(*folder);
+                show_(*folder, true);
+            }
+        });
+    }
+
+    // The name the sidebar finds it by among its children.
+    static QString name() { return QStringLiteral("springFolders"); }
+
+    // The closed folder the items are over now, or none. Moving about on the same row does not
+    // start the delay again.
+    void restOn(const std::optional<FolderPath>& folder)
+    {
+        if (folder == waiting_)
+            return;
+        waiting_ = folder;
+        if (waiting_)
+            start();
+        else
+            stop();
+    }
+
+    // Ends the drag. The opened folders that lead to `target`, where the items were dropped, stay
+    // open and are remembered; the others close, and so do all of them without a target.
+    void finish(const FolderPath* target)
+    {
+        restOn(std::nullopt);
+        const auto opened = std::exchange(opened_, {});
+        for (const FolderPath& folder : opened) {
+            if (target && folder.contains(*target))
+                openFolders_->insert(folder);
+            else
+                show_(folder, false);
+        }
+    }
+
+private:
+    FolderSidebar::OpenFolders openFolders_;
+    Show show_;
+    std::optional<FolderPath> waiting_;
+    std::unordered_set<FolderPath> opened_;
+};
+
+// The class has no meta-object of its own to search by, hence the name and the cast.
+SpringFolders& springsOf(const FolderSidebar& sidebar)
+{
+    return *static_cast<SpringFolders*>(
+        sidebar.findChild<QTimer*>(SpringFolders::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the data holds items of this process that could go somewhere below the folder: a folder
+// among them cannot go into itself.
+bool mayLandBelow(const QMimeData* data, const FolderPath& folder)
+{
+    const auto items = ProjectItemDrag::localItems(data);
+    return items && std::none_of(items->begin(), items->end(), [&](const ProjectItem& item) {
+        const FolderPath* dragged = item.folderIf();
+        return dragged && dragged->contains(folder);
+    });
 }
 
 }  // namespace
@@ -131,8 +217,9 @@
     connect(&search_, &Search::stateChanged, this, &FolderSidebar::showLibrarySelection);
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderSidebar::chosen);
-    // Just the user's own opening and closing is remembered. While syncing_ is set, the view is
-    // being brought in line with the set and must not write back to it.
+    // Just the user's own opening and closing is remembered here; a drop adds the folders that
+    // opened on the way to it itself. While syncing_ is set, the view is being brought in line with
+    // the set, or opened for a drag, and must not write back to the set.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (const auto folder = model_.folderAt(index); folder && !syncing_)
             openFolders_->insert(*folder);
@@ -141,6 +228,17 @@
         if (const auto folder = model_.folderAt(index); folder && !syncing_)
             openFolders_->erase(*folder);
     });
+    auto* springs = new SpringFolders(this, openFolders_, [this](const FolderPath& folder, bool open) {
+        const QModelIndex index = model_.indexOf(FolderSelection::folder(folder));
+        // The folder may have gone since the drag came over it.
+        if (!index.isValid())
+            return;
+        syncing_ = true;
+        setExpanded(index, open);
+        syncing_ = false;
+    });
+    // Scrolling puts another row under a pointer that rests, so the wait for the old one ends.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, springs, [springs] { springs->restOn(std::nullopt); });
     restoreExpansion();
     showLibrarySelection();
 }
@@ -329,6 +427,12 @@
     // The empty area stands for the project folder, as it does in dropEvent(), so what is offered
     // while dragging matches what the drop does.
     const FolderSelection target = over.isValid() ? model_.selectionAt(over) : FolderSelection::folder(FolderPath::root());
+    // A closed folder opens under the items even when it would not take them itself: a note that
+    // already lies in it may still go to a folder inside.
+    const auto folder = model_.folderAt(over);
+    const bool opens = over.isValid() && folder && model_.rowCount(over) > 0 && !isExpanded(over)
+                       && context_.check.canOrganize() && mayLandBelow(event->mimeData(), *folder);
+    springsOf(*this).restOn(opens ? folder : std::nullopt);
     if (ProjectDrop::accepts(event->mimeData(), target, context_.check, context_.library.state())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -340,6 +444,8 @@
 void FolderSidebar::dragLeaveEvent(QDragLeaveEvent* event)
 {
     model_.setDroppingOnProject(false);
+    // A cancelled drag ends here too.
+    springsOf(*this).finish(nullptr);
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -352,7 +458,12 @@
     // ignore(). The rules are asked again here, since the library's state may have changed since
     // the last drag move.
     const auto items = ProjectItemDrag::localItems(event->mimeData());
-    if (items && ProjectDrop::accepts(event->mimeData(), target, context_.check, context_.library.state())) {
+    const bool taken =
+        items && ProjectDrop::accepts(event->mimeData(), target, context_.check, context_.library.state());
+    // Only now that the target is known, since closing folders shifts the rows under the pointer;
+    // and before the move, so that a model reset after it finds the kept folders in openFolders_.
+    springsOf(*this).finish(taken ? target.folderPath() : nullptr);
+    if (taken) {
         context_.organizer.move(*items, target);
         event->setDropAction(Qt::MoveAction);
         // Accepting with the action ignored keeps the view from removing the dragged rows.
